The install layout test checks the installed bash completion only against a handful of hand-written lines, so a command or option that the completion lacks can go unnoticed. Have the test check that the completion offers every command and option in the command table.

The completion part of this test walks `cases`. For each entry it writes a small bash script that sets `COMP_WORDS`, calls `_qv5`, and compares the sorted replies with an exact string. That pins behaviour well for the chosen lines, such as `QV5 info -- --h`, which must give nothing. However, the list is written by hand and is not tied to the table. If the installed completion lacks a command or option that no case mentions, every comparison still succeeds, although the comment above the test says the completion completes from the table.

The table is already available to the test: `Commands()` gives each command with its `options`, and `ProgramOptions()` gives the program's own options, which its header describes as being for the manual and the completion. I therefore derive the extra checks from those spans instead of lengthening `cases`, because a longer list would fall behind again with the next new option. The script-writing code becomes a local lambda, `complete`, that both loops share, and the exact comparisons for `cases` stay as they are.

For each word I type all but its last letter and require the whole word as a line of its own among the replies. For `install` and its `--auto`, the lines are `QV5 instal` and `QV5 install --aut`, and the replies must contain `install` and `--auto` respectively. Today neither line is run unless `cases` holds it. I look for the word among the replies instead of comparing the full output, because another command or option may share the same prefix. Putting a newline before the output and around the word prevents `--tab` from being satisfied by `--table`.

`ASSERT_TRUE(out)` now returns from the lambda instead of from the test body. A script that cannot be opened still fails the test, but the later checks then run against the previous output and may add noise. Each word costs one more bash start, which is probably acceptable for a table of this size. The completion itself is outside this test, so it still has to be checked that it offers the whole table today. The comment above the test should state the wider promise too.

@@ -45,7 +45,8 @@
 
 // The manual page and the bash completion, installed where man and
 // bash-completion look: the page renders without a warning and names every
-// command with its usage; the completion, sourced, completes from the table.
+// command with its usage; the completion, sourced, completes from the table
+// and offers every command and option in it.
 TEST(InstallLayout, TheManualPageAndTheCompletionWorkAsInstalled) {
     std::string prefix = (fs::temp_directory_path() / "qv5prefixXXXXXX").string();
     ASSERT_TRUE(mkdtemp(prefix.data()));
@@ -109,16 +110,31 @@
         {"QV5 info -- --h", ""},  // after --, a name
     };
     const std::string script = prefix + "/complete.sh";
-    for (const auto& c : cases) {
+    const auto complete = [&](const std::string& line) {
         std::FILE* out = std::fopen(script.c_str(), "w");
         ASSERT_TRUE(out);
         std::fprintf(out,
                      "source '%s'\nCOMP_WORDS=(%s%s)\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                      "_qv5\nprintf '%%s\\n' \"${COMPREPLY[@]}\" | sort | sed '/^$/d'\n",
-                     completion.c_str(), c.line.c_str(), c.line.back() == ' ' ? "''" : "");
+                     completion.c_str(), line.c_str(), line.back() == ' ' ? "''" : "");
         std::fclose(out);
         r = test::RunShell("bash '" + script + "' 2>&1");
+    };
+    for (const auto& c : cases) {
+        complete(c.line);
         EXPECT_EQ(r.out, c.replies) << c.line;
+    }
+    // Each command and option is offered with its last letter still to type.
+    const auto expect_offered = [&](const std::string& before, const std::string& word) {
+        const std::string line = before + word.substr(0, word.size() - 1);
+        complete(line);
+        EXPECT_NE(("\n" + r.out).find("\n" + word + "\n"), std::string::npos) << line;
+    };
+    for (const Option& o : ProgramOptions()) expect_offered("QV5 ", o.name);
+    for (const Command& c : Commands()) {
+        expect_offered("QV5 ", c.name);
+        for (const Option& o : c.options)
+            expect_offered(std::string("QV5 ") + c.name + " ", o.name);
     }
     fs::remove_all(prefix);
 }
